The program tests can fail for no fault of the program when they run over midnight. They compare the day in LASTPACK and the working year with the calendar as it stands after the start, although the program wrote both earlier. The layout test likewise looks for the year directory under the year of the check, not the year in which new-company ran. A date or year from either side of midnight should be accepted, no other one should pass, and a company made across New Year should still suit the start that follows. False failures at night waste time.

The tests here compare things that the program or the script wrote at one moment with the calendar as read at a later moment. After the in-process start, `r_.cur_year` is compared with `std::to_string(xb::date::today().year())`, and the content of LASTPACK with `xb::date::today().text()`. The test of the executable makes the same LASTPACK comparison after the process has ended. In all of these, `today()` is called after the work it is supposed to describe.

That is correct as long as the day does not change in between. The time in between is not negligible, however. Making the company is allowed up to 120000 milliseconds, and a whole start of the program follows it. If midnight falls after the sweep and before the comparison, LASTPACK rightly holds the earlier day and the test expects the later one.

Take a start that sweeps late on 31.12.2023 and is checked just after midnight. LASTPACK holds "31.12.2023" and `cur_year` holds "2023". The present lines expect "01.01.2024" and "2024", so both expectations fail although the program did exactly what it should. On an ordinary day, say 17.05.2024 throughout, both sides are equal and the weakness does not show.

The layout test has a related problem. It computes `year` from `today()` in the test body, but the year directory was made by the script, which ran earlier in the constructor. If the year turns between the two, the test looks for tables in a directory that nobody has made yet, and it would report a missing file for the year tables.

The cause is the same everywhere: one reading of the calendar, taken too late, stands for an interval. The cure is to remember when the work began and to accept the day at either end. Work that runs over one midnight can only be dated with one of those two days, so accepting both is exact for such an interval.

I put this into two small matchers, `day_since` and `year_since`, each of which takes the first day and, by default, today as the last. C++ evaluates a default argument at each call, so a call after the work reads the end of the interval at the right time. On a day without a midnight both alternatives are the same text, and the check is as strict as the equality it replaces.

A fixed clock would be the cleaner solution for the in-process start, since `run` takes its date from the environment of its session. It would not help the script or the executable, though, because both are separate processes that read the system clock. I would then need two ways of reasoning about dates in one fixture. Retrying a failed comparison is worse, because LASTPACK does not change and the second attempt would fail as well.

The first day has to be recorded before the script starts, so it belongs in the fixture. I keep it in `made_on_`, set at the top of the function that runs the script. Using this one day as the start of every interval makes the interval slightly longer than the start of the program alone, but it still holds at most one midnight in any realistic run. It also spares each test a variable of its own.

New Year needs more than a tolerant comparison. A script that begins on 31 December and ends on 1 January may leave a directory for the old year only, and the start that follows works with the new year. `init_public` ends the program when a year directory is refused, so the start would probably ask a question for which the scripted messages hold no answer. No matcher can repair that, because the company itself no longer suits the date.

The constructor therefore compares the year after the script with the year of `made_on_`. When they differ and the script succeeded, it removes the company directory and makes the company again. The removal is necessary because the script refuses a directory that already holds a company. One repetition is enough, since the second run begins with the whole new year ahead of it. A failed script is not repeated; `made_` stays false and `SetUp` reports it as it does today.

Running the script up to twice is the reason for moving its call into `make_company`. The comment about `made_` and `output_` goes with it, because the function that now records them is still called from the constructor, where an ASSERT is of no use. The constructor keeps the command line and the reading of kelt.ini, both of which come after the company is final.

With this in place the layout test can take its year from `made_on_` directly and needs no alternatives. For a company made again after New Year, `made_on_` lies in 2024 and the test looks in the directory 2024. For one made entirely in 2023 and checked after midnight, it looks in 2023, which is where the script put the tables. The check on each year table stays exact.

A short interval remains between the end of the constructor and the moment when the program works out its year. I accept it, because it lasts moments rather than the length of a script run, and only New Year matters for it. An ordinary midnight at that point is harmless: the sweep then writes the later day, and `day_since` accepts that day too.

The matchers deserve tests with fixed dates, because the real midnight cannot be arranged. For 17.05.2024 at both ends, the day itself must match while 16.05.2024 and 18.05.2024 must not, and the year must be "2024" and not "2023". For 31.12.2023 to 01.01.2024, both days and both years must match, while 30.12.2023, 02.01.2024, "2022" and "2025" must be rejected. The rejections matter most, since they show that the tolerance has not turned the date checks into something that always passes.

@@ -57,12 +57,49 @@
   QTimer timer_;
 };
 
+// Matches the text of a day that work begun on first can have written. Work that runs over midnight
+// is dated with the day before or the day after, and a look at the calendar afterwards gives only
+// the second. The default of last is read at the call, so the call belongs after the work.
+::testing::Matcher<std::string> day_since(xb::date first, xb::date last = xb::date::today()) {
+  return ::testing::AnyOf(first.text(), last.text());
+}
+
+// The same for the year alone, which turns with the day at New Year.
+::testing::Matcher<std::string> year_since(xb::date first, xb::date last = xb::date::today()) {
+  return ::testing::AnyOf(std::to_string(first.year()), std::to_string(last.year()));
+}
+
+// The two matchers on fixed days, because a real midnight cannot be arranged.
+TEST(days_since, work_within_one_day_has_that_day_and_year_only) {
+  const xb::date day = xb::date::from_ymd(2024, 5, 17);
+  EXPECT_THAT(std::string("17.05.2024"), day_since(day, day));
+  EXPECT_THAT(std::string("16.05.2024"), ::testing::Not(day_since(day, day)));
+  EXPECT_THAT(std::string("18.05.2024"), ::testing::Not(day_since(day, day)));
+  EXPECT_THAT(std::string("2024"), year_since(day, day));
+  EXPECT_THAT(std::string("2023"), ::testing::Not(year_since(day, day)));
+}
+
+TEST(days_since, work_over_new_year_has_either_side_of_midnight_and_no_other) {
+  const xb::date eve = xb::date::from_ymd(2023, 12, 31);
+  const xb::date new_year = eve + 1;
+  EXPECT_THAT(std::string("31.12.2023"), day_since(eve, new_year));
+  EXPECT_THAT(std::string("01.01.2024"), day_since(eve, new_year));
+  EXPECT_THAT(std::string("30.12.2023"), ::testing::Not(day_since(eve, new_year)));
+  EXPECT_THAT(std::string("02.01.2024"), ::testing::Not(day_since(eve, new_year)));
+  EXPECT_THAT(std::string("2023"), year_since(eve, new_year));
+  EXPECT_THAT(std::string("2024"), year_since(eve, new_year));
+  EXPECT_THAT(std::string("2022"), ::testing::Not(year_since(eve, new_year)));
+  EXPECT_THAT(std::string("2025"), ::testing::Not(year_since(eve, new_year)));
+}
+
 class program_test : public frame_test {
  protected:
-  // The base class has already made dir_ and r_ when this body runs. It only records the script's
-  // result in made_ and output_, because googletest's ASSERT macros return from the function and
-  // cannot be used in a constructor; SetUp asserts on them, which skips the test body on failure.
-  program_test() : company_(dir_ / "company") {
+  // Runs the script on company_. It only records the script's result in made_ and output_, because
+  // the constructor calls it, and googletest's ASSERT macros merely return from the function they
+  // stand in; SetUp asserts on them, which skips the test body on failure.
+  void make_company() {
+    // Read before the script starts, so that no date written from here on can be an earlier one.
+    made_on_ = xb::date::today();
     QProcess make;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert("KELT_BUILD_DIR", KELT_BINARY_DIR);
@@ -75,6 +112,17 @@
     made_ = make.waitForFinished(120000) && make.exitStatus() == QProcess::NormalExit &&
             make.exitCode() == 0;
     output_ = make.readAllStandardError().toStdString();
+  }
+  // The base class has already made dir_ and r_ when this body runs.
+  program_test() : company_(dir_ / "company") {
+    make_company();
+    // If New Year came while the script ran, the year directory may be last year's and the start
+    // would miss its own. The company is then made anew, after removing the first one, which the
+    // script would refuse to touch. Once is enough: the second run has the whole year before it.
+    if (made_ && xb::date::today().year() != made_on_.year()) {
+      fs::remove_all(company_);
+      make_company();
+    }
     take_command_line(r_, {"nordsee", "anna"});
     r_.kelt_startdir = read_kelt_ini(company_);
   }
@@ -90,6 +138,8 @@
   fs::path company_;
   bool made_ = false;
   std::string output_;
+  // The day on which the script that made company_ began; its year is that of the year directory.
+  xb::date made_on_;
 };
 
 TEST_F(program_test, the_new_company_starts_with_its_caption_and_name_and_quits_on_yes) {
@@ -118,8 +168,10 @@
   EXPECT_TRUE(app.lisclean());
 
   // What the start and the exit left behind.
-  EXPECT_EQ(r_.cur_year, std::to_string(xb::date::today().year()));
-  EXPECT_EQ(read_file(company_ / "LASTPACK"), xb::date::today().text());
+  // Midnight may have passed since the program looked at the calendar, so the dates are checked
+  // against the whole time since the company was made.
+  EXPECT_THAT(r_.cur_year, year_since(made_on_));
+  EXPECT_THAT(read_file(company_ / "LASTPACK"), day_since(made_on_));
   EXPECT_TRUE(fs::exists(company_ / "TMP" / "tmp.txt"));
   const auto usr = memvars::read(user_file().string());
   // An assertion rather than an expectation, since the next line dereferences the result.
@@ -142,7 +194,8 @@
 }
 
 TEST_F(program_test, the_new_company_has_the_whole_data_directory_layout) {
-  const std::string year = std::to_string(xb::date::today().year());
+  // The year in which the script ran, not the year of this look, which may already be the next.
+  const std::string year = std::to_string(made_on_.year());
   // Every declared table in its directory, the year a copy of the template.
   for (const table_decl& t : all_tables()) {
     if (t.file.empty()) continue;
@@ -315,7 +368,8 @@
   kelt.waitForFinished(30000);
   EXPECT_TRUE(started) << kelt.readAllStandardError().toStdString();
   EXPECT_TRUE(running);
-  EXPECT_EQ(read_file(company_ / "LASTPACK"), xb::date::today().text());
+  // The sweep may have run before a midnight that has passed since.
+  EXPECT_THAT(read_file(company_ / "LASTPACK"), day_since(made_on_));
 }
 
 }  // namespace
